Two plunge tests accept bad links between plunges. The test of plunges near the grid edge says the escapes go sideways, yet it passes when the tool goes straight up. The synthetic level test accepts a link that crosses too low, as long as some rapid above the plunge is high enough. Both tests should fail on such links, because a low crossing runs through standing stock.

The two tests look at where plunges land but judge the moves between them too weakly. In the grid edge test, the comment says that directions leaving the grid are free, so the escapes go sideways. The loop only counts cut records with `r.z == -3.0f` and expects 3. A sideways escape is also a cut record, at another height, so the loop passes over it and its absence goes unnoticed. In the level test, `h` is the maximum over the rapids at the plunge's x and y, which is the highest point of the final descent column and not necessarily the height of the crossing.

Two inputs show the gap. Suppose the link from (59, 30, -3) to (59, 1, -3) were written as a rapid straight up to (59, 30, 2), then across and down. The plunge count is still 3, so the present check passes. With escapes counted as well, a run with no sideways cut gives 0 where 2 are expected, and the test fails. For the level, take an approach of 2 and rapids over the plunge at z = -2, then 2, then 0. Today `h` is 2 and both bounds hold, although the tool arrives at -2. If the arrival height itself is checked, -2 is below both the bound of about -1 for two plunges at -3 and the bound of about 2 for the stock top, so both expectations fail.

For the edge test I walk the cut records in order and remember the last plunge. Any other cut must be an escape: 2 above that plunge, so at -1, and 3 away from it in x/y, which is the length of an escape direction. Three plunges have two links between them, hence exactly two escapes. I leave the exact direction open, because it depends on which run of free directions is widest, and the comment promises only a sideways exit. The distance gets a tolerance of 2e-3, since the coordinates are probably rounded when they are written to the result file.

For the level test I step back over the rapids at the plunge's place to record `j`, the one the crossing starts from. The crossing then runs from `got[j]` to `got[j + 1]`, and both heights must meet the two existing bounds. Checking only the arrival would still allow a crossing that starts low and climbs through the stock. The start must also be a rapid, so a plunge or a sideways cut cannot pass as the departure point. This is stricter than the maximum, because the arrival is one of the rapids that the maximum covers.

If there is no rapid over the plunge, `j` stays at `i - 1` and `got[j + 1]` is the plunge itself, whose height fails the bounds, so that case is still caught. Both tests should pass with the program as it stands: a link probably uses a single height for its rise and its crossing, and the narrow grid leaves some directions free at both edge plunges.

@@ -171,10 +171,25 @@
     plunge_point_new(state, {60, 60, -3});
     EXPECT_EQ(state.update_count, 3);
     EXPECT_LE(narrow.drop_cutter(59, 30, state.working_cutter), -3.0f + 1e-6f);
-    // Directions that leave the grid find no material there: free, so the escapes go sideways.
-    int plunges = 0;
-    for (const auto& r : records()) plunges += r.code == calc::kCutMove && r.z == -3.0f ? 1 : 0;
+    // Directions that leave the grid find no material there: free, so the escapes go sideways, each a
+    // cut one direction step (3) away from the last plunge and 2 above it.
+    const auto got = records();
+    const testkit::ResultPosition* last = nullptr;
+    int plunges = 0, escapes = 0;
+    for (const auto& r : got) {
+        if (r.code != calc::kCutMove) continue;
+        if (r.z == -3.0f) {
+            ++plunges;
+            last = &r;
+            continue;
+        }
+        ++escapes;
+        ASSERT_NE(last, nullptr);
+        EXPECT_NEAR(r.z, -1.0f, 1e-3);
+        EXPECT_NEAR(std::hypot(r.x - last->x, r.y - last->y), 3.0f, 2e-3);
+    }
     EXPECT_EQ(plunges, 3);
+    EXPECT_EQ(escapes, 2);
 }
 
 TEST_F(Plunging, SideEscapeLeavesThroughTheWidestFreeRun) {
@@ -310,11 +325,14 @@
         EXPECT_TRUE(on_cut(r)) << r.x << " " << r.y;
         EXPECT_NEAR(r.z, z, 1e-3);
         if (plunges > 1) {
-            float h = -1e9f;
-            for (std::size_t j = i - 1; j > 0 && got[j].code == R && got[j].x == r.x && got[j].y == r.y; --j)
-                h = std::max(h, got[j].z);
-            EXPECT_GE(h, state.approach + std::max(r.z, last_z) - 1e-3f) << i;
-            EXPECT_GE(h, 0.0f + state.approach - 1e-3f) << i;  // above the stock top where it still stands
+            // The link crosses from record j to the first rapid over the plunge: both ends count.
+            std::size_t j = i - 1;
+            while (j > 0 && got[j].code == R && got[j].x == r.x && got[j].y == r.y) --j;
+            EXPECT_EQ(got[j].code, R) << i;
+            for (float h : {got[j].z, got[j + 1].z}) {
+                EXPECT_GE(h, state.approach + std::max(r.z, last_z) - 1e-3f) << i;
+                EXPECT_GE(h, 0.0f + state.approach - 1e-3f) << i;  // above the stock top where it still stands
+            }
         }
         last_z = r.z;
     }
